Rebuilding a field whose buses are running leaves every new bus stopped, so acquisition ends silently until someone calls Start. Rebuild should resume what ran before. If at least one bus was running, the rebuilt field should run too, including lines for newly added port items. A port item whose own bus had been stopped should stay stopped. A field that was not running must still come out of Rebuild stopped, and so must the result of calling Build directly. Callers may follow Rebuild with Start, so Start should leave a bus that is already running undisturbed.

Rebuild is just Clear followed by Build. Clear detaches the port items and frees the buses, and Build makes one new port and one new bus per item. A new VesBus begins in bsStopped, and nothing in Rebuild calls Start. A field that was polling its terminals therefore comes back with the right ports and requests but with no line running, and neither a return value nor an exception tells the caller.

Take a field with three port items whose buses are in states bsExchanging (3), bsOpening (1) and bsStopped (0), the last one because somebody stopped that single bus through GetBus. Under the present lines, Rebuild gives three buses that are all in state 0. The information that the first two were running is gone, because the buses that held it no longer exist.

The configuration form and the data module both call Rebuild on the field they hold. Each of them would have to remember the running state and restore it, and neither can easily do that per line once the buses are freed. Rebuild is the one place that sees both the old buses and the new ones, so the decision belongs there.

The state has to be read before Clear. I compute a std::vector<bool> with one entry per port item, then run Clear and Build as today, and finally start the lines whose entry is true. The collection is presumably not modified by either step, so an item's index means the same before and after. I can take this snapshot in a file-local helper, which needs no new member in the class.

The simplest alternative is to remember one flag and call Start on the whole field. That would start a line which was deliberately stopped, and in the example the third bus would begin to poll again. Copying the old states by bus index is also wrong: if the first item has been deleted since the last build, every later item has moved down by one, and its state would come from its neighbour's bus. The item itself knows its bus through TVesPort::bus(), so I match on that.

The matching compares item->bus() only as an address against the buses the field owns, and the state is read from the owned bus. An item that was added after the last build has a null bus and matches none. An empty item slot has no item to ask. Both keep the default, which is whether the field as a whole was running. So with two running buses and a third item appended before Rebuild, the snapshot is true, true, true and the new line starts with the others.

The default is taken from the old buses and not from the items, because a bus can outlive its item in the collection. If the only running line belonged to an item that has just been replaced by another, the field still counts as running and the replacement starts. For the first example the snapshot is true, true, false: the first two new buses are started and the third stays in bsStopped.

Starting comes after Build on purpose. Build is virtual, and a derived field probably registers its terminals' requests in its own override, so by the time Rebuild starts a bus its request table should be complete. Starting inside TBusField::Build would put a running bus in front of that work. It would also change what a direct Build call yields, and that should remain a field with stopped buses. I extend the comment in Build to say so, since the two functions now differ in this respect.

I count every state other than bsStopped as running. A bus that is still in bsOpening has been started and is trying to open its port, which is exactly the line an operator may be repairing by changing its settings. Treating only bsSending and bsExchanging as running would drop that line on Rebuild.

Start needs a small change as well. It calls VesBus::Start on every bus, and a caller that does Rebuild and then Start would now reach buses that are already running. What VesBus::Start does to a running bus has to be checked in its implementation; it may well begin the opening sequence again. I avoid depending on that by starting only buses in bsStopped, through one helper that both Rebuild and Start use. For a stopped field, Start still starts every bus. Changing a port setting on a live bus does not depend on a repeated Start either, because TVesPort stops the bus before it starts it again.

The visible difference for callers is limited to a field that is running when Rebuild is called. Somebody who wants it stopped afterwards calls Stop first: then no old bus is running, the snapshot is all false, and nothing is started. A field that has never been built has no buses and gives the same result. If Build throws, the exception leaves Rebuild before any bus is started. The callers in the form and the data module still have to be checked for code that relies on Rebuild to halt acquisition.

Tests should pin down four things through GetBus(i)->state(). A stopped field stays in bsStopped after Rebuild. A running field with one individually stopped bus comes back with that bus stopped and the others started, also when an item in front of it has been deleted. An item added to a running field gets a started bus. Finally, Start after such a Rebuild starts the bus that was left stopped and does not disturb a bus that is already running.

@@ -2,7 +2,8 @@
  * Turns the port collection into running objects: Build makes, for each port item, one running
  * port and one bus on it, kept at the item's index in two parallel vectors, and AddRequest keeps
  * each request object while handing the bus only a plain pointer. Clear detaches the items, then
- * frees buses before requests and ports; Start and Stop reach every bus.
+ * frees buses before requests and ports. Rebuild does both and then starts the lines again that
+ * were running before. Start reaches every bus that is not running yet, Stop reaches every bus.
  */
 #include "TBusField.h"
 
@@ -12,6 +13,7 @@
 #include "VesPort.h"
 #include "VesReq.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 const TPropList &TBusField::staticProperties()
@@ -24,6 +26,47 @@
     return list;
 }
 
+namespace {
+
+// A bus that is still trying to open its port counts as running: it has been started.
+bool IsRunning(const std::unique_ptr<VesBus> &bus)
+{
+    return bus->state() != VesBus::bsStopped;
+}
+
+void StartIfStopped(const std::unique_ptr<VesBus> &bus)
+{
+    if (!IsRunning(bus))
+        bus->Start();
+}
+
+// For every port item, whether its line is to run after a rebuild. An item that has a bus keeps the
+// state of that bus; an item added since the last build and an empty slot follow the field, which
+// runs when any of its buses does.
+std::vector<bool> LinesToStart(const TVesPortCollection &ports,
+                               const std::vector<std::unique_ptr<VesBus>> &buses)
+{
+    const bool fieldRuns = std::any_of(buses.begin(), buses.end(), IsRunning);
+    std::vector<bool> start(static_cast<std::size_t>(ports.Count()), fieldRuns);
+    if (!fieldRuns)
+        return start;
+    for (int i = 0; i < ports.Count(); ++i) {
+        const TVesPort *item = ports.port(i);
+        if (!item)
+            continue;
+        // Items may have moved since the last build, so the bus is found by its address, not by
+        // the item's index.
+        const auto own = std::find_if(buses.begin(), buses.end(), [item](const auto &bus) {
+            return bus.get() == item->bus();
+        });
+        if (own != buses.end())
+            start[i] = IsRunning(*own);
+    }
+    return start;
+}
+
+} // namespace
+
 TBusField::TBusField() : m_ports(std::make_unique<TVesPortCollection>()) {}
 
 TBusField::~TBusField()
@@ -35,7 +78,8 @@
 
 void TBusField::Build()
 {
-    // A second build on top of a first would put two buses on one line.
+    // A second build on top of a first would put two buses on one line. The new buses are left
+    // stopped here, whatever ran before; only Rebuild starts lines again.
     if (PortCount() > 0 || RequestCount() > 0)
         Clear();
     for (int i = 0; i < m_ports->Count(); ++i) {
@@ -66,14 +110,23 @@
 
 void TBusField::Rebuild()
 {
+    // Read before Clear, which frees the buses that know whether they run.
+    const std::vector<bool> start = LinesToStart(*m_ports, m_buses);
     Clear();
     Build();
+    // Only now, after the whole virtual Build, so that requests a derived class registers there are
+    // in place when the bus starts.
+    const std::size_t count = std::min(start.size(), m_buses.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (start[i])
+            StartIfStopped(m_buses[i]);
 }
 
 void TBusField::Start()
 {
+    // After a rebuild some buses may be running already; they are left undisturbed.
     for (auto &bus : m_buses)
-        bus->Start();
+        StartIfStopped(bus);
 }
 
 void TBusField::Stop()
